The rates window suite drives copying, cancelling and editing, but it never adds a rate through the window, so a fault in storing a new rate would pass unnoticed. The edit test is concerned with a new cost, and cancelling is tried only for a copy. I want the suite to confirm that OK stores the type, name, costs, size, base, dates, main flag and formula held by the dialog, both for a new rate and for an edited one. It should also confirm that cancelling a filled dialog stores nothing in either case.

The comment at the top of the suite lists what it drives: copying, cancelling, filling the fields, checking amounts and editing. Adding a rate is missing from that list, and it is the most basic thing a person does in a list window. I want the suite to press OK on a new rate and look at what arrives in the database.

In the program, `handleAdd()` clears the dialog, fetches its lists and stores what `toEntity()` returns, while `handleEdit()` fills the dialog from the row and puts the row's id on the entity afterwards. The two handlers share the dialog and differ in how it is prepared. A wrong default would therefore show only when adding, and a value lost between the row and the dialog would show only when editing.

The edit test that exists, `editStoresTheNewCost`, is about the cost, and it finishes by comparing the formula's id. I leave it as it is, because its rows concern how an amount is typed. What I add is about the form as a whole: the type, name, both costs, size, base, dates, main flag and formula.

I choose one data-driven test for OK with two switches, `edit` and `pick`. `edit` decides between `handleEdit()` and `handleAdd()`. `pick` decides whether the dates, the main flag and the formula are changed or left alone. That gives four rows, and the expected dates and flag stand beside each row, so the body needs no logic to work them out. Separate tests for adding and editing would repeat the same ten or so comparisons.

The rows with `pick` off matter as much as the others. A new rate whose dates nobody touches should be stored with 2000-01-01 and 9999-12-31 and without the main flag. An edited rate should keep the 2024-01-01, 2030-01-01 and set main flag that `newRate()` gives it. If editing ever picked up the defaults for a new rate, the "edit kept" row would fail on the start date.

Take the row "add picked" as an example. The dialog receives "1250,50" as the cost, "75.25" as the hour cost, 2025-03-01 and 2025-09-01 as dates, a ticked main flag and the second formula. The stored rate must then read 1250.5, 75.25, the same two dates, true and the id of `otherFormula`. With the suite as it stands, no test puts these values through adding, so a handler that dropped the hour cost of a new rate would go unnoticed.

The formula needs some care in the "add defaults" row. Which formula the combo box offers first probably depends on what the database already holds, so I do not want to assume it is the suite's own. The driver's action notes the current data of the combo box just before OK, and the stored id is compared with that. Where the expected formula is known, a further comparison ties the noted id to `otherFormula` when it is picked and to `formula` when an edited rate keeps its own.

A rate named "Прежняя форма" is stored before every run, also when the run adds. When editing, the stored id must equal that rate's id and the number of rates must stay the same. When adding, the id must differ and the number must grow by one. This catches an edit that inserts a second row, and also an add that overwrites an existing one.

For cancelling I use a second test with the rows "add" and "edit". The dialog is filled with the name "Брошенный" and a full set of texts before Cancel is pressed, so a refusal for empty fields cannot be the reason that nothing is stored. The handler must return false, the number of rates must not change, and no rate may carry the abandoned name. The rate stored beforehand must still be called "Нетронутый" and cost 500.

Both tests fill the same texts, so the filling belongs in one helper, `fillTexts()`, built on a small `setField()` that is the writing counterpart of `field()`. I use `setText()` because the texts include Cyrillic words, and because key-by-key typing is a matter for the tests of amounts. The copy test sets its name field in the same way, so it can use `setField()` too. Cancelling gets a `pressCancel()` next to `pressOk()`, and the cancelled copy uses it, so the button lookup is written once.

The id of an added rate is unknown to the test, just as the id of a copy is. The copy test solves this with `std::find_if` over a fresh list and a comparison with `all.end()`. I move that search into a member, `storedAs()`, which returns the rate or an empty optional. It rereads the match by id with relations loaded, as the form test needs the formula as well. For a copied rate the outcome is the same: a missing name fails the `QVERIFY`, and a found one still has to cost 700.

Names need to be distinct between rows, because rates from an earlier row may still be stored. The form test therefore appends the data tag to "Форма ", as the copy test already does with "Копия ". The cancel test can reuse one name, since that name must never be stored at all.

There are things I deliberately leave out of the expectations. I do not compare audit rows, because adding and editing go through handlers whose journal entries probably differ from those of a copy, and this work is not about the journal. Checking that no message box appeared and that the window lists the stored rate without a further `handleUpdate()` is enough to describe what the person sees.

The driver must be armed before the handler is called, because the handler blocks while the dialog is open. Capturing by reference is safe for the same reason: the action runs while the test's locals are alive. Finally, the opening comment should mention adding, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Drives the rates window and its dialog against a live database: copying, cancelling, filling the
- * fields, checking amounts and editing. initTestCase() logs a user in and stores the units and
- * formulas that later rows refer to; init() gives each test a fresh window with a model checker.
+ * Drives the rates window and its dialog against a live database: copying, adding, cancelling,
+ * filling the fields, checking amounts and editing. initTestCase() logs a user in and stores the
+ * units and formulas that later rows refer to; init() gives each test a fresh window with a model
+ * checker.
  * Tests that need a table row store a rate through Rates, reload the window with handleUpdate()
  * and find the row by id. Where a handler opens a modal dialog, a ModalDriver is armed beforehand,
  * since the handler returns after the dialog has closed.
@@ -68,6 +69,29 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The counterpart of pressOk(), through the real button as well.
+void pressCancel(QWidget *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Replaces the text that field() reads; the same condition on the name applies.
+void setField(QWidget *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+// Enough for the dialog to accept a new rate. Every value differs from those of newRate().
+void fillTexts(QWidget *dialog, const QString &name)
+{
+    setField(dialog, "typeLineEdit", QStringLiteral("Койка"));
+    setField(dialog, "nameLineEdit", name);
+    setField(dialog, "costLineEdit", QStringLiteral("1250,50"));
+    setField(dialog, "hourCostLineEdit", QStringLiteral("75.25"));
+    setField(dialog, "sizeLineEdit", QStringLiteral("3"));
+    setField(dialog, "baseLineEdit", QStringLiteral("Распоряжение"));
+}
+
 } // namespace
 
 // The rates window and its dialog on the real server.
@@ -91,9 +115,14 @@
     void hourCostIsBoundedToo();
     void editStoresTheNewCost_data();
     void editStoresTheNewCost();
+    void okStoresTheFilledForm_data();
+    void okStoresTheFilledForm();
+    void cancelledFormStoresNothing_data();
+    void cancelledFormStoresNothing();
 
 private:
     Rate newRate(const QString &name, double cost) const;
+    std::optional<Rate> storedAs(const QString &name) const;
     int rowOf(int id) const;
 
     std::unique_ptr<LoggedUser> user;
@@ -174,6 +203,17 @@
     return -1;
 }
 
+// For a rate stored by the window, whose id the test does not know: searches a fresh list from the
+// database for the name and reads the match with its formula. Empty if no rate has the name.
+std::optional<Rate> TestRatesWidget::storedAs(const QString &name) const
+{
+    const QList<Rate> all = Rates::instance()->all(false);
+    for (const Rate &rate : all)
+        if (rate.getName() == name)
+            return Rates::instance()->byId(rate.getId(), true);
+    return std::nullopt;
+}
+
 void TestRatesWidget::copyInheritsRoomsOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("inherit");
@@ -208,19 +248,14 @@
     // Must be set up before handleDuplicate(), which blocks in the dialog. acted() afterwards
     // proves that the dialog did open and was answered.
     driver.onNextModal([name](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(name);
+        setField(modal, "nameLineEdit", name);
         pressOk(modal);
     });
     QVERIFY(window->handleDuplicate(window->view()->model()->index(rowOf(source.getId()), 1)));
     QVERIFY(driver.acted());
 
-    // The copy's id is not known here, so the copy is searched for by its name in a fresh list
-    // from the database.
-    const QList<Rate> all = Rates::instance()->all(false);
-    const auto copy = std::find_if(all.begin(), all.end(), [name](const Rate &rate) {
-        return rate.getName() == name;
-    });
-    QVERIFY(copy != all.end());
+    const std::optional<Rate> copy = storedAs(name);
+    QVERIFY(copy);
     QCOMPARE(copy->getCost(), 700.0);
     // With the box ticked the copy gets both rooms, one from each unit; without it, none. The
     // source keeps its two either way, so rooms are shared with the copy and not moved to it.
@@ -241,7 +276,7 @@
     const int before = Rates::instance()->all(false).size();
     ModalDriver driver;
     driver.onNextModal([](QWidget *modal) {
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        pressCancel(modal);
     });
     // Cancelling must make the handler return false and leave the number of rates as it was after
     // the source was stored.
@@ -459,5 +494,101 @@
     QCOMPARE(read->getFormula().getId(), formula.getId());
 }
 
+void TestRatesWidget::okStoresTheFilledForm_data()
+{
+    QTest::addColumn<bool>("edit"); // otherwise a new rate is added
+    QTest::addColumn<bool>("pick"); // whether dates, main flag and formula are changed too
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("isMain");
+    // Left alone, a new rate takes the dialog's defaults and an edited one keeps its own values.
+    QTest::newRow("add defaults") << false << false << QDate(2000, 1, 1) << QDate(9999, 12, 31) << false;
+    QTest::newRow("add picked") << false << true << QDate(2025, 3, 1) << QDate(2025, 9, 1) << true;
+    QTest::newRow("edit kept") << true << false << QDate(2024, 1, 1) << QDate(2030, 1, 1) << true;
+    QTest::newRow("edit picked") << true << true << QDate(2025, 3, 1) << QDate(2025, 9, 1) << false;
+}
+
+void TestRatesWidget::okStoresTheFilledForm()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, pick);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, isMain);
+    // Stored for the add runs as well, where it must stay a rate of its own.
+    const Rate old = newRate(QStringLiteral("Прежняя форма"), 500);
+    window->handleUpdate();
+    const int before = Rates::instance()->all(false).size();
+    const QString name = QStringLiteral("Форма ") + QLatin1String(QTest::currentDataTag());
+    int chosen = -1; // the formula the dialog held when OK was pressed
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget *modal) {
+        fillTexts(modal, name);
+        auto *formulas = modal->findChild<QComboBox *>(QStringLiteral("formulaComboBox"));
+        if (pick) {
+            modal->findChild<QDateEdit *>(QStringLiteral("startDateEdit"))->setDate(start);
+            modal->findChild<QDateEdit *>(QStringLiteral("endDateEdit"))->setDate(end);
+            modal->findChild<QCheckBox *>(QStringLiteral("mainCheckBox"))->setChecked(isMain);
+            formulas->setCurrentIndex(formulas->findData(otherFormula.getId()));
+        }
+        chosen = formulas->currentData().toInt();
+        pressOk(modal);
+    });
+    QVERIFY(edit ? window->handleEdit(window->view()->model()->index(rowOf(old.getId()), 0))
+                 : window->handleAdd());
+    QVERIFY(driver.acted());
+    QCOMPARE(boxes.count(), 0);
+
+    const std::optional<Rate> read = storedAs(name);
+    QVERIFY(read);
+    // An edit writes the row it was opened on; an add makes exactly one new row.
+    QCOMPARE(read->getId() == old.getId(), edit);
+    QCOMPARE(Rates::instance()->all(false).size(), edit ? before : before + 1);
+    QCOMPARE(read->getType(), QStringLiteral("Койка"));
+    QCOMPARE(read->getCost(), 1250.5);
+    QCOMPARE(read->getHourCost(), 75.25);
+    QCOMPARE(read->getSize(), 3);
+    QCOMPARE(read->getBase(), QStringLiteral("Распоряжение"));
+    QCOMPARE(read->getStartDate(), start);
+    QCOMPARE(read->getEndDate(), end);
+    QCOMPARE(read->getMain(), isMain);
+    QCOMPARE(read->getFormula().getId(), chosen);
+    // Which formula a new rate starts with depends on the database; the others are known.
+    if (pick || edit)
+        QCOMPARE(chosen, pick ? otherFormula.getId() : formula.getId());
+    QVERIFY(rowOf(read->getId()) >= 0);
+}
+
+void TestRatesWidget::cancelledFormStoresNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// The dialog is filled before Cancel, so that empty fields cannot be what keeps the rate out.
+void TestRatesWidget::cancelledFormStoresNothing()
+{
+    QFETCH(bool, edit);
+    const Rate rate = newRate(QStringLiteral("Нетронутый"), 500);
+    window->handleUpdate();
+    const int before = Rates::instance()->all(false).size();
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        fillTexts(modal, QStringLiteral("Брошенный"));
+        pressCancel(modal);
+    });
+    QVERIFY(!(edit ? window->handleEdit(window->view()->model()->index(rowOf(rate.getId()), 0))
+                   : window->handleAdd()));
+    QVERIFY(driver.acted());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(Rates::instance()->all(false).size(), before);
+    QVERIFY(!storedAs(QStringLiteral("Брошенный")));
+    const std::optional<Rate> read = Rates::instance()->byId(rate.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Нетронутый"));
+    QCOMPARE(read->getCost(), 500.0);
+}
+
 QTEST_MAIN(TestRatesWidget)
 #include "tst_rateswidget.moc"
